Several checks in the provider-switch tests can pass without testing what they claim to. The checks that the reported note does not repeat the API key are blind or missing. The name passed to the process probe is read from the first of two rounds, and reading it is undefined if nothing was probed. The stored auth profile goes unchecked when its container is missing. A missing fixture silently reads as an empty file. Make these checks fail clearly when the behaviour they cover breaks. Keep what the tests expect of the writer today.

These tests share one weakness: a check can succeed because its input is wrong or absent, not because the writer did its job. I want to keep the expectations about the writer as they are and close the ways in which a check can pass vacuously. The program itself needs no change for this.

The clearest case is the test for an `openclaw.json` that does not parse. It switches with the key `k` and then asserts that the note does not contain `"k"`, with the double quotes included in the search text. That finds a key printed as a JSON string and misses any other form. If the note ended in `apiKey=k`, `note.find("\"k\"")` would return `npos` and the test would pass, although the key is in the text.

Searching for a bare `k` is no remedy, because a single letter can easily occur in an ordinary word or path, and the check would then fail for the wrong reason. The test needs a key that cannot occur in a message by chance. I use `sk-in-no-note` and search for exactly that value, without quotes. With it, a note ending in `apiKey=sk-in-no-note` is found at a real position and the check fails, while a note that only names the file and the reason still passes.

I also want proof that the key searched for is the key that was used. The test already asserts that the account file exists after the switch. I keep that assertion and add that `apiKeys` under `kavio-zeplon` equals the same variable. The search then cannot drift away from the call if someone changes the key later.

The shape-failure test has a related gap. Its note is checked with `ends_with(c.error)`, which says nothing about the front of the text. A note could start with the key and still end in the expected error. The direct call needs nothing more, because its error is compared as a whole. For the call through `write_clawx_config` I use the same kind of distinctive key and assert that the note does not contain it, for each of the malformed documents in the table.

The database test has two faults around `probed`. It loops over two probe answers, true and empty, but reads `probed.front()` once after the loop. The vector keeps growing, so its front is always the first name asked for in the first round, if there was one. Suppose round one records `ClawX` and round two asks for nothing: the vector is still `{"ClawX"}` and the check passes. Suppose neither round asks: `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

I therefore clear `probed` at the start of each round and move the check into the loop, with `ASSERT_FALSE(probed.empty())` before `front()`. In the example where round two asks for nothing, the vector is now empty at that point and the assertion fails with that round's name. I compare only the first name, as today. Requiring exactly one call would pin how often the writer probes, and this test has no reason to fix that number.

The same loop also lets the second round inherit state. It removes `openclaw_dir()` because the fixture copy fails on existing files, but leaves `.kavio` and the account file's folder in place. The writer keeps a record of its earlier writes to the user's files, so the second round is a repeated switch rather than the first switch under a different probe answer. Removing all three folders makes the probe answer the only intended difference. I also give each round a name, since a failure message with only a database suffix does not say which answer was in force.

In the round-trip test, the check of the new auth profile sits inside `if (profiles["profiles"].is_object())`. If the writer produced `{"version": 1}` and no profiles, `profiles["profiles"]` would be null, the condition would be false and the key would never be compared. I replace the condition with an assertion. This should hold for every case in the table: one supplies the object `{"x": 1}`, one comes from a fixture, and the rest start with no file or an empty one, for which the writer has to create the object. An `ASSERT_TRUE` is right here, because indexing further into a value of another type would only obscure the failure.

The last gap is in the fixtures. `slurp` returns an empty string for a missing file, so a renamed fixture does not announce itself. In the table, the models and profiles of the case with legacy entries are read directly with `slurp`. If those two files were missing, both fields would become `""`, which is what the case named `empty files` already has. The round trip would probably still succeed, while the user's own providers and profiles were no longer covered.

I add a small helper that reads a fixture and records a failure naming it when the text is empty. `fixture_text` goes through it before it fills in the address, and the two direct reads use it as well. I do not send those two through `fixture_text`, because that would also replace placeholders, and the raw bytes are what these fields hold today. The helper uses an `EXPECT` because it returns a string, and a fatal assertion cannot be used in such a function. The deliberate empty strings in the `empty files` case are literals and do not pass through it.

What matters when checking this is that the tests still pass with the writer as it stands and that each one fails for its own fault: a key placed anywhere in the note, a round without a probe, a missing profiles object, or an absent fixture. The one assumption worth confirming is that the writer probes afresh on every switch, which is very probably so, because its decision about the databases depends on whether the app is running at that moment.

@@ -39,13 +39,21 @@
   return fs::path(KAVIO_SOURCE_DIR) / "tests" / "providers" / "fixtures" / "openclaw" / name;
 }
 
+// A fixture exactly as it lies on disk. slurp returns "" for a missing file, which would quietly
+// turn a case into that of an empty file, so an empty text is recorded as a failure here.
+std::string raw_fixture_text(const std::string& name) {
+  std::string text = slurp(openclaw_fixture(name));
+  EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << name;
+  return text;
+}
+
 // Fixture text with the maker's cloud address filled in.
 std::string fixture_text(const std::string& name) {
   // The fixtures cannot hold the address themselves, since the writer finds legacy accounts by
   // comparing it with maker_cloud_api(). The 7 below is the length of "{CLOUD}". Each search
   // starts again from the front, so the loop ends only because the address does not contain the
   // placeholder.
-  std::string text = slurp(openclaw_fixture(name));
+  std::string text = raw_fixture_text(name);
   for (auto at = text.find("{CLOUD}"); at != std::string::npos; at = text.find("{CLOUD}"))
     text.replace(at, 7, maker_cloud_api());
   return text;
@@ -375,7 +383,9 @@
   // text has unquoted names as well.
   const std::string hand_written = "{\n  // my gateway\n  gateway: {port: 18789},\n}\n";
   home.write_file(".openclaw/openclaw.json", hand_written);
-  auto r = write_clawx_config(openclaw_preset(), "k", "m");
+  // Long enough that it cannot occur in a message by chance, as a single letter could.
+  const std::string key = "sk-in-no-note";
+  auto r = write_clawx_config(openclaw_preset(), key, "m");
   ASSERT_TRUE(r) << r.error();  // OpenClaw's failure never fails ClawX's write
   // The result has two layers: whether ClawX's own write worked, and inside it an optional note
   // about what did not work for OpenClaw.
@@ -383,10 +393,12 @@
   const std::string& note = **r;
   EXPECT_NE(note.find("OpenClaw"), std::string::npos) << note;
   EXPECT_NE(note.find("openclaw.json 无法解析"), std::string::npos) << note;
-  // The note is shown to the user, so it must not carry the key.
-  EXPECT_EQ(note.find("\"k\""), std::string::npos);
+  // The note is shown to the user, so it must not carry the key, whether quoted or not.
+  EXPECT_EQ(note.find(key), std::string::npos) << note;
   EXPECT_EQ(slurp(openclaw_dir() / "openclaw.json"), hand_written);
   EXPECT_TRUE(fs::exists(clawx_file()));
+  // The key searched for above is the one the switch really used.
+  EXPECT_EQ(read_strict(clawx_file())["apiKeys"]["kavio-zeplon"], key);
   EXPECT_TRUE(fs::exists(own_openclaw_dir() / "openclaw.json")) << "the other folder is still written";
 
   // Called alone, the function has no note to put the problem in, so it fails outright.
@@ -417,9 +429,12 @@
     auto direct = write_openclaw_config(openclaw_dir(), "https://x/v1", "k", "m");
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error(), c.error);
-    auto r = write_clawx_config(openclaw_preset(), "k", "m");
+    const std::string key = "sk-in-no-note";
+    auto r = write_clawx_config(openclaw_preset(), key, "m");
     ASSERT_TRUE(r && *r) << c.doc;
     EXPECT_TRUE((*r)->ends_with(c.error)) << **r;
+    // Only the end of the note is compared above; the key must not stand in front of it either.
+    EXPECT_EQ((*r)->find(key), std::string::npos) << **r;
     // A refusal changes nothing, the text commands included.
     EXPECT_EQ(slurp(openclaw_dir() / "openclaw.json"), c.doc);
     EXPECT_TRUE(fs::exists(own_openclaw_dir() / "openclaw.json"));
@@ -460,21 +475,32 @@
 // While ClawX runs it holds the agent database open: it stays, also when
 // whether it runs cannot be told.
 TEST_F(OpenclawWriter, AgentDatabaseStaysWhileClawxMayRun) {
-  for (std::optional<bool> running : {std::optional<bool>(true), std::optional<bool>()}) {
-    // install_fixtures copies the agents' files and fails where they already exist, so the folder
-    // has to go before the second round.
-    fs::remove_all(openclaw_dir());
+  struct Case {
+    const char* name;
+    std::optional<bool> running;
+  };
+  const Case cases[] = {{"running", true}, {"cannot be told", std::nullopt}};
+  for (const auto& c : cases) {
+    // Both rounds start alike, so that only the probe's answer differs: no files (install_fixtures
+    // fails where the agents' files already exist), no record of the round before, and no names it
+    // asked for.
+    for (const auto& d : {home.root() / "ClawX", openclaw_dir(), home.root() / ".kavio"}) fs::remove_all(d);
+    probed.clear();
     install_fixtures();
-    clawx_running = running;
-    ASSERT_TRUE(write_clawx_config(openclaw_preset(), "sk-new", "example-pro"));
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_TRUE(fs::exists(db(suffix))) << suffix;
+    clawx_running = c.running;
+    ASSERT_TRUE(write_clawx_config(openclaw_preset(), "sk-new", "example-pro")) << c.name;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      EXPECT_TRUE(fs::exists(db(suffix))) << c.name << " " << suffix;
     // The configuration itself was still written.
     EXPECT_EQ(
         read_strict(agent_dir(openclaw_dir(), "main") / "models.json")["providers"]["custom-kaviozep"]["apiKey"],
-        "sk-new");
-  }
-  // The probe matches exact names, so the writer has to ask for the name with this spelling.
-  EXPECT_EQ(probed.front(), "ClawX");
+        "sk-new")
+        << c.name;
+    // The probe matches exact names, so the writer has to ask for the name with this spelling. A
+    // round that asks for nothing must fail here, before front() is used on an empty list.
+    ASSERT_FALSE(probed.empty()) << c.name;
+    EXPECT_EQ(probed.front(), "ClawX") << c.name;
+  }
 }
 
 // The real probe: pgrep by exact name, against a process of a name no other
@@ -584,8 +610,8 @@
   return {
       {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"user accounts, legacy entries", fixture_text("clawx-providers.json"), fixture_text("openclaw.json"),
-       slurp(openclaw_fixture("agents/main/agent/models.json")),
-       slurp(openclaw_fixture("agents/main/agent/auth-profiles.json"))},
+       raw_fixture_text("agents/main/agent/models.json"),
+       raw_fixture_text("agents/main/agent/auth-profiles.json")},
       {"empty files", "", "{}", "", ""},
       {"odd types",
        R"({"providerAccounts": {"a": 5, "b": {"isDefault": "yes", "createdAt": 7}}, "apiKeys": [1],)"
@@ -656,9 +682,10 @@
     // that has got a time.
     EXPECT_TRUE(openclaw["wizard"].is_string() || openclaw["wizard"].contains("lastRunAt")) << c.name;
     auto profiles = read_strict(profiles_file());
-    if (profiles["profiles"].is_object()) {
-      EXPECT_EQ(profiles["profiles"]["custom-kaviozep:default"]["key"], "sk-second") << c.name;
-    }
+    // No case starts with profiles of another type, so after a switch this is always an object; a
+    // missing one means the profile was not written.
+    ASSERT_TRUE(profiles["profiles"].is_object()) << c.name;
+    EXPECT_EQ(profiles["profiles"]["custom-kaviozep:default"]["key"], "sk-second") << c.name;
 
     auto r = restore_clawx_official();
     ASSERT_TRUE(r) << c.name << ": " << r.error();
